Signing is described twice: the osslsigncode options are put together separately for signing a file directly and for the command that makensis runs on the uninstaller, so a change to one can miss the other. The {file} substitution of --sign-command is also written twice, and both copies search text they have just put in. If the path being signed itself contains {file}, the build never gets past signing. Each kind of signing should have a single definition that both uses share, and such a path should be signed normally. Commands for other paths must stay exactly as they are.

There are two ways to sign, by certificate and by the user's own command, and two places that need each of them. `Sign` handles a file right away, while `CommandForMakensis` produces a shell command with `%1` for the file. The build calls `Sign` for the built executable and for the installer, and the installer code asks for the makensis command when the signer is active. All of these should sign in the same way, yet the code states each way twice.

The certificate case shows the duplication most clearly. `OsslsigncodeCommand` concatenates `sign -pkcs12`, the certificate, `-h sha256`, an optional `-readpass`, an optional `-ts`, then `-in` and `-out` into one string. `Sign` builds the same sequence again as a `std::vector<std::string>`. Today the two agree, but only because both were written carefully. If I changed the digest or added an option in one of them, the uninstaller would be signed differently from the program and the installer, and no compiler error would point that out.

The command case has the same shape, and there the duplicated code also has a fault. Both loops call `command.find(kFilePlaceholder)` without a start position, replace the match with the quoted path, and search again from the beginning. That is correct only while the inserted text does not contain the placeholder. Braces are legal in file names, so a folder called `{file}` is unusual but possible.

Take the command `sign {file}` and the path `/out/{file}/app.exe`, with the single quotes used for /bin/sh. The first pass of the present loop gives `sign '/out/{file}/app.exe'`, which is already the right answer. The second pass finds the placeholder inside the path and gives `sign '/out/'/out/{file}/app.exe'/app.exe'`. Every later pass leaves another placeholder behind, so the string grows until memory runs out, and `RunShellCommand` is never reached.

Searching on from behind the inserted text would be enough to cure the loop in `Sign`. I could make that small correction in place, but then I would be correcting one copy and leaving the other with the same reasoning error, or maintaining two careful loops. In `CommandForMakensis` the inserted text is always the quoted `%1`, so that copy does end today. It is still the same operation, and it belongs in the same function.

So I add `FilledCommand`, which takes the user's command and the unquoted file name. It reads the command once from left to right, copies the text between placeholders into a new string, and puts the quoted name at each placeholder. The inserted text goes only into the result and never into what is searched. With the example above it returns `sign '/out/{file}/app.exe'` after one match, and that is the command the shell gets.

For ordinary input the result has to be identical. With `a {file} && b {file}` and `/out/app.exe`, the present loop makes two replacements and ends with `a '/out/app.exe' && b '/out/app.exe'`. `FilledCommand` copies `a `, the quoted path, ` && b `, and the quoted path again, and then appends the empty remainder, which gives the same text. When the placeholder is the last thing in the command, `start` equals the command's length, and `append` accepts that position.

For the certificate I want one list rather than one string, because `RunProgram` takes its arguments separately with no shell between. Deriving the list from the string would mean parsing shell quoting, which differs between /bin/sh and cmd.exe. Going from the list to the string is easy, so the list is the natural common form. `CertificateArguments` returns it, with the optional `-readpass` and `-ts` pairs under the same conditions as now.

A plain list of strings is not quite enough, however. The present command leaves `sign`, the option names and `sha256` bare and quotes the certificate, the password file, the timestamp URL and the two file names. If I quoted everything, a shell would probably treat the command the same, but its text would change, and that text ends up in front of makensis. I prefer not to alter it for the sake of tidiness, so each `SignArgument` records whether its text is a value that needs quoting.

`OsslsigncodeCommand` then starts with the quoted program and appends a space and each argument, quoted only when it is a value. Without a password or a timestamp, a certificate `c.pfx` gives the quoted program followed by `sign -pkcs12 'c.pfx' -h sha256 -in '%1' -out '%1.signed'` on /bin/sh, the same as today. `Sign` takes only the texts, so osslsigncode receives the same unquoted arguments in the same order as before.

Both helpers are free functions in the unnamed namespace rather than new members. The class declaration lives in the header, and nothing about this work needs other files to know more. `CertificateArguments` therefore receives the options and the secrets folder as parameters, and an empty folder continues to mean that there is no password. It dereferences `options.certificate`, just as the two present copies do, so it relies on the same precondition: `Sign` returns before that point when there is no certificate.

The placeholder constant changes its form as well. At present it is a char array, and its comment explains that `sizeof` minus one is the length to replace. That arithmetic would only make the new loop harder to read, so I turn it into a `std::string_view` and use `size()`. `std::string::find` accepts a view, so the check for a missing placeholder in `CheckSigningOptions` should compile unchanged and give the same result; it needs only the `<string_view>` header.

What happens after the arguments are ready is not part of this. `Sign` still passes `args` to `RunProgram` and tests `exitCode`, and the command case still reports a failing command with its exit code. `CommandForMakensis` still joins the osslsigncode command and `ShellMoveCommand` with `&&`. The one difference a caller can notice is that a path containing the placeholder is now signed where the call previously did not return.

A test should sign a file in a folder named `{file}` with a harmless shell command and check that the call returns and that the command received the full path once. A second case with two placeholders should confirm that both are filled. For the certificate, I would compare the makensis command with its exact expected text, with and without a password and a timestamp, and let a stand-in program record the arguments that `Sign` passes. Comparing those two in one test would keep the shared definition honest.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,9 +27,8 @@
 
 namespace {
 
-// Its length without the terminator, sizeof minus one or 6, is the span replaced on each
-// substitution.
-constexpr char kFilePlaceholder[] = "{file}";
+// Where a --sign-command takes the file to sign; FilledCommand puts the file's name there.
+constexpr std::string_view kFilePlaceholder = "{file}";
 
 // The time OpenSSL prints for a certificate ("Feb  1 00:00:00 2020 GMT"), or nullopt.
 std::optional<std::chrono::sys_seconds> OpensslTime(const std::string& text) {
@@ -70,6 +70,53 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// The user's signing command with `file`, quoted for the shell, in place of every {file}. What is
+// put in is not searched again, so the name of the file may itself hold {file}.
+std::string FilledCommand(const std::string& command, const std::string& file) {
+    const std::string quoted = ShellQuoted(file);
+    std::string filled;
+    size_t start = 0;
+    for (size_t at; (at = command.find(kFilePlaceholder, start)) != std::string::npos;
+         start = at + kFilePlaceholder.size()) {
+        filled.append(command, start, at - start);
+        filled += quoted;
+    }
+    filled.append(command, start);
+    return filled;
+}
+
+// One argument for osslsigncode. A value (a path or a URL) is quoted in a shell command; the
+// fixed words stand there as they are.
+struct SignArgument {
+    std::string text;
+    bool value;
+};
+
+// The arguments with which osslsigncode signs `in` into `out`, for Sign and for makensis alike.
+// `secrets` is the folder of the password's file, empty without a password.
+std::vector<SignArgument> CertificateArguments(const SigningOptions& options,
+                                               const fs::path& secrets, const std::string& in,
+                                               const std::string& out) {
+    std::vector<SignArgument> arguments = {{"sign", false},
+                                           {"-pkcs12", false},
+                                           {PathToUtf8(*options.certificate), true},
+                                           {"-h", false},
+                                           {"sha256", false}};
+    const auto add = [&arguments](const char* option, const std::string& value) {
+        arguments.push_back({option, false});
+        arguments.push_back({value, true});
+    };
+    if (!secrets.empty()) {
+        add("-readpass", PathToUtf8(secrets / "password"));
+    }
+    if (options.timestamp) {
+        add("-ts", *options.timestamp);
+    }
+    add("-in", in);
+    add("-out", out);
+    return arguments;
+}
+
 }  // namespace
 
 // The checks run in this order, so the first broken rule is the one reported.
@@ -142,24 +189,16 @@
 // Builds the shell-quoted form of the argument list that Sign passes. in and out are quoted as
 // given, which lets CommandForMakensis pass %1 placeholders.
 std::string Signer::OsslsigncodeCommand(const std::string& in, const std::string& out) const {
-    std::string command = ShellQuoted(PathToUtf8(osslsigncode_)) + " sign -pkcs12 " +
-                          ShellQuoted(PathToUtf8(*options_.certificate)) + " -h sha256";
-    if (!secrets_.empty()) {
-        command += " -readpass " + ShellQuoted(PathToUtf8(secrets_ / "password"));
-    }
-    if (options_.timestamp) {
-        command += " -ts " + ShellQuoted(*options_.timestamp);
-    }
-    return command + " -in " + ShellQuoted(in) + " -out " + ShellQuoted(out);
+    std::string command = ShellQuoted(PathToUtf8(osslsigncode_));
+    for (const SignArgument& argument : CertificateArguments(options_, secrets_, in, out)) {
+        command += " " + (argument.value ? ShellQuoted(argument.text) : argument.text);
+    }
+    return command;
 }
 
 void Signer::Sign(const fs::path& file) {
     if (options_.command) {
-        std::string command = *options_.command;
-        // Every {file} is replaced with the shell-quoted path.
-        for (size_t at; (at = command.find(kFilePlaceholder)) != std::string::npos;) {
-            command.replace(at, sizeof kFilePlaceholder - 1, ShellQuoted(PathToUtf8(file)));
-        }
+        const std::string command = FilledCommand(*options_.command, PathToUtf8(file));
         const ProgramRun run = RunShellCommand(command);
         if (run.exitCode != 0) {
             throw ToolError("the signing command failed for " + ShownPath(file) + " (exit code " +
@@ -175,15 +214,12 @@
     // Signing writes into a temporary file, and the rename at the end replaces the original, so a
     // failed run leaves the original unsigned and unchanged.
     const fs::path out = TempPathBeside(file);
-    std::vector<std::string> args = {"sign", "-pkcs12", PathToUtf8(*options_.certificate), "-h",
-                                     "sha256"};
-    if (!secrets_.empty()) {
-        args.insert(args.end(), {"-readpass", PathToUtf8(secrets_ / "password")});
-    }
-    if (options_.timestamp) {
-        args.insert(args.end(), {"-ts", *options_.timestamp});
-    }
-    args.insert(args.end(), {"-in", PathToUtf8(file), "-out", PathToUtf8(out)});
+    // No shell runs here, so the values go to osslsigncode unquoted.
+    std::vector<std::string> args;
+    for (const SignArgument& argument :
+         CertificateArguments(options_, secrets_, PathToUtf8(file), PathToUtf8(out))) {
+        args.push_back(argument.text);
+    }
     const ProgramRun run = RunProgram(osslsigncode_, args);
     std::error_code ec;
     if (run.exitCode != 0) {
@@ -243,11 +279,7 @@
 // moves it over %1, and the date check in Sign does not run here.
 std::string Signer::CommandForMakensis() const {
     if (options_.command) {
-        std::string command = *options_.command;
-        for (size_t at; (at = command.find(kFilePlaceholder)) != std::string::npos;) {
-            command.replace(at, sizeof kFilePlaceholder - 1, ShellQuoted("%1"));
-        }
-        return command;
+        return FilledCommand(*options_.command, "%1");
     }
     return OsslsigncodeCommand("%1", "%1.signed") + " && " + ShellMoveCommand("%1.signed", "%1");
 }
